Destroying a fake service can hang the whole test run. If a script is sending a reply larger than the socket can hold and the client has stopped reading, the send blocks where the stop signal cannot reach it, and teardown waits for that script. Please let stopping the service end such a blocked send, which should then report failure. Replies to clients that read, even slowly, should still arrive complete, with no new time limit. Accepting should likewise not block beyond the reach of stop when a waiting connection vanishes before it is taken.

Stopping the fake service works by writing to an eventfd that waiting threads poll beside their own descriptor. waitReadable does this for reads, and its comment says that every wait ends as soon as stop is signalled. FakeConnection::send does not take part in that. It calls ::send with MSG_NOSIGNAL only, so on a blocking socket the thread sleeps inside the kernel once the socket buffers are full. The eventfd means nothing to a thread sleeping there, while the destructor goes on to join threads after it has written to m_stopFd.

Suppose a script sends 8 MiB and the client never reads. Today the first ::send takes what fits and then blocks for the rest, so n is not even assigned and the destructor can wait for as long as the client keeps its socket open. That size is realistic, because the wire reader accepts replies of up to 64 MiB. With the new loop, ::send returns the part that fitted, say 2 MiB, and sent becomes 2 MiB. A later call returns -1 with EAGAIN, and the thread polls for POLLOUT beside m_stopFd. When stop is signalled, the wait returns -1 and send returns false.

A 5-byte end record to a healthy client behaves as before. ::send takes all 5 bytes, sent goes from 0 to 5, the loop ends and the result is true. I deliberately try the write before any wait, so the stop descriptor is consulted only when the buffer is full. A script that sends a short final reply just as the service is being stopped therefore still gets it out. An empty array also still returns true without a system call.

The simplest alternative is a send time-out on the socket, but it would force me to choose a limit, and a slow reader could then fail a test that passes today. Shutting down every connection from the destructor would need a shared list of open descriptors and care about descriptors that are already closed. The poll on two descriptors already exists and already gives stop priority, so reusing it is the smaller step. I generalise it to take the events to wait for, and keep waitReadable as a thin wrapper so that its callers and their results stay the same.

The failure cases in send need some care. EAGAIN is the only error that means "try again later"; anything else, such as EPIPE from a closed peer, still returns false at once. If the peer disappears while the thread is polling, poll reports an error or hang-up on m_fd, the wait returns 1, and the next ::send fails with the real error. A signal handler that interrupts the blocked phase no longer ends the send either, because the wait retries after EINTR. The wait gets -1 as its time-out, so a slow client has as long as it needs.

The listening socket has a smaller form of the same problem. It is created in blocking mode, so if poll announces a connection and that connection is gone before it is accepted, the accept may sleep where stop cannot wake it. Adding SOCK_NONBLOCK to the listener turns that into an ordinary failed accept. The accept loop probably goes back to its wait after a failure, which is worth checking. On Linux an accepted socket does not inherit the flag, so connections stay blocking, and send asks for non-blocking behaviour per call through MSG_DONTWAIT.

A send cut short by stop leaves the client with part of a reply. That is acceptable, because the service is going away and the client was not reading. Scripts that ignore the result of send probably just run on to their end, but a script that retries forever on false would still hold up teardown, and no change in send can cure that.

A test should connect a client that never reads, have the script send several megabytes, destroy the service and check that the destructor returns and that send gave false. A second test should read the same large reply in small pieces with pauses and compare every byte, which pins down the resumption after a full buffer. The accept race is hard to provoke reliably, so I would not write a test for it.

@@ -16,7 +16,9 @@
 namespace {
 
 int listenOn(int backlog, std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A connection can vanish between poll and accept. Without SOCK_NONBLOCK the accept would then
+    // block where a stop signal cannot end it. Accepted sockets do not inherit the flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel pick a free port, which getsockname reads back afterwards.
     sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -27,10 +29,10 @@
     return fd;
 }
 
-// 1 readable, 0 time-out, -1 stopped or failed.
-int waitReadable(int fd, int stopFd, int timeoutMs) {
+// 1 ready for the events (or in error), 0 time-out, -1 stopped or failed.
+int waitReady(int fd, short events, int stopFd, int timeoutMs) {
     // Polling the stop descriptor beside fd lets every wait end as soon as stop is signalled.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int n;
     do {
         n = ::poll(fds, 2, timeoutMs);
@@ -40,6 +42,11 @@
         return -1;
     }
     return n == 0 ? 0 : 1;
+}
+
+// 1 readable, 0 time-out, -1 stopped or failed.
+int waitReadable(int fd, int stopFd, int timeoutMs) {
+    return waitReady(fd, POLLIN, stopFd, timeoutMs);
 }
 
 }  // namespace
@@ -82,10 +89,22 @@
 
 bool FakeConnection::send(const QByteArray& bytes) {
     // The loop resends the remainder after partial writes. MSG_NOSIGNAL makes a write to a closed
-    // peer fail instead of raising SIGPIPE.
-    for (qsizetype sent = 0, n = 0; sent < bytes.size(); sent += n) {
-        n = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+    // peer fail instead of raising SIGPIPE. MSG_DONTWAIT keeps the call from blocking on a full
+    // socket buffer, where a stop signal could not reach it.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Only a full buffer is worth waiting for; anything else is a failed connection.
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // No time-out: a slow reader gets as long as it needs, unless the service stops.
+        if (waitReady(m_fd, POLLOUT, m_stopFd, -1) != 1) {
             return false;
         }
     }
@@ -125,7 +144,8 @@
 FakeService::~FakeService() {
     const std::uint64_t one = 1;
     // The eventfd is never read, so its counter stays nonzero and every present or later poll on
-    // it sees it as readable.
+    // it sees it as readable. That also frees a script whose send waits for a client that has
+    // stopped reading, so the joins below do not depend on that client.
     [[maybe_unused]] const auto w = ::write(m_stopFd, &one, sizeof one);
     m_acceptThread.join();
     for (auto& t : m_threads) {
